The tests for StandardToRaDec and RaDecToAzEl are cluttered by output parameters. Each of them declares uninitialised doubles, passes their addresses, and then reuses the same variables for the next call, so a reader must track which call an expectation belongs to. The MeteorPosition test does the same for its reference azimuth and elevation. Please remove this duplication, so that each expectation clearly names the conversion result it checks and a result that was never written cannot pass by accident. Inputs, expected values and tolerances must stay exactly as they are.

StandardToRaDec and RaDecToAzEl both return their two results through pointers. In the tests this means a bare `double ra, dec;` or `double az, el;`, then a call ending in two address arguments, then the expectations. The pattern appears in both StandardToRaDec tests, in the RaDecToAzEl test and again in the middle of the MeteorPosition test. Nothing is wrong with what these tests assert. The awkwardness is that the same plumbing is repeated around each assertion and hides the part that matters, which is the input direction and the expected angle.

Reusing the variables makes it worse. In the RaDecToAzEl test, `az` and `el` are filled three times, and an `EXPECT_NEAR(az, ...)` only makes sense once I have looked back to the latest call above it. The third call checks `az` alone, so `el` is written there and never looked at. XiGrowsTowardSmallerRightAscension is similar: the first call is there for `ra` and the second for `dec`, but both calls fill both variables.

There is also a smaller weakness in the declarations. The doubles start uninitialised, so if a conversion ever failed to write one of its outputs, the first expectation would read an indeterminate value, and a later expectation would read whatever the previous call had left behind. With the present inputs a stale value would probably still miss its expected number, so I do not claim that a fault is being masked today. I would still rather have the tests fail for a definite reason than depend on neighbouring cases having different answers.

My approach is two small result structs, `RaDec` and `AzEl`, and two thin functions, `RaDecOf` and `AzElOf`, that call the real conversions and return the results by value. They sit in an anonymous namespace at the top of the test, because only these tests need them. The struct members start as NaN. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a comparison with NaN is false, so an output that is never written fails its check whatever the expected value is.

I considered changing the conversions themselves to return a struct, which would be the more thorough cleanup. That alters a declared interface which other code probably calls, and it is far more than a readability problem in the tests justifies. I also considered a helper that takes the expected values and asserts inside itself. That would move the reported failure line into the helper, it would need a tolerance for each output because the existing tolerances differ, and it would invite checking outputs that some cases deliberately leave alone. Returning values keeps each `EXPECT_NEAR` in the test body with its own tolerance. Structured bindings would shorten things a little further, but I cannot be sure which language version the tests build with, and named members read well enough.

Where a case checks one output only, the call can go straight into the expectation. Take the standard coordinates (0.01, 0.0) around (1.0, 0.0). At present the call fills `ra` and `dec`, and the next statement compares `ra` with `1.0 - std::atan(0.01)`, which is about 0.9900003, within 1e-12. With the helper, `RaDecOf(0.01, 0.0, 1.0, 0.0).ra` is compared with the same expression and the same tolerance. The arguments reach StandardToRaDec unchanged and in the same order, so the number compared is the same double.

The meridian case checks both outputs, so there a named result is better. The inputs are right ascension 1.0, declination 0.2, latitude 45 degrees in radians and sidereal time 1.0. The expected azimuth is 3.141592654 and the expected elevation is `M_PI / 2 - phi + 0.2`, about 0.9854. Today these are checked through `az` and `el`, which are overwritten two statements later. Held in a constant called `meridian`, they cannot be confused with the rising case, which gets its own constant called `east`. The case with the far-off hour angle needs only its azimuth and becomes a single expectation with its comment above it.

The tolerance I watch most closely is the 1e-15 on `7.0 - 6.283185308` in PlateCentreIsTheCentre. It leaves room for only a few units in the last place, so any rewriting of that constant or of the arguments could matter. I leave the literal as it stands. For the same reason I do not replace 3.141592654 by `M_PI`: the shortened constants are evidently what the conversions use, and the expectations have to follow them.

In the MeteorPosition test, the reference azimuth and elevation come from RaDecToAzEl applied to the calibrated centre, with the latitude and the sidereal time divided by 57.29577951. I keep that expression exactly and store the result as `centre`, so the comparisons with `p.azimuth` and `p.elevation` say what they compare against. I leave the repeated conversion factor alone, because naming it is a separate matter from the output parameters.

No new cases are needed, since the behaviour being pinned down does not change. What I have to verify is that each old expectation still has a counterpart with the same expected value and tolerance: three for the plate centre, two for the direction of the axes, five for azimuth and elevation, and two for the meteor reference. `NAN` comes from `<cmath>`, which these tests probably already include for `std::atan`, so no further header should be required.

@@ -7,6 +7,31 @@
 #include "astro/astro.h"
 
 using namespace astro;
+
+namespace {
+
+// The two results of a conversion by value. They start as NaN, so one that is never written fails its check.
+struct RaDec {
+    double ra = NAN, dec = NAN;
+};
+
+struct AzEl {
+    double azimuth = NAN, elevation = NAN;
+};
+
+RaDec RaDecOf(double xi, double eta, double a0, double d0) {
+    RaDec p;
+    StandardToRaDec(xi, eta, a0, d0, &p.ra, &p.dec);
+    return p;
+}
+
+AzEl AzElOf(double ra, double dec, double phi, double lst) {
+    AzEl p;
+    RaDecToAzEl(ra, dec, phi, lst, &p.azimuth, &p.elevation);
+    return p;
+}
+
+} // namespace
 
 TEST(GreenwichSiderealTime, AtTheEpochAndWithALongitude) {
     EXPECT_NEAR(GreenwichSiderealTime(2451545.0, 0.0), 280.46061837, 1e-9);
@@ -19,33 +44,27 @@
 }
 
 TEST(StandardToRaDec, PlateCentreIsTheCentre) {
-    double ra, dec;
-    StandardToRaDec(0.0, 0.0, -0.5, 0.7, &ra, &dec);
-    EXPECT_NEAR(ra, 2 * M_PI - 0.5, 1e-8);
-    EXPECT_NEAR(dec, 0.7, 1e-15);
-    StandardToRaDec(0.0, 0.0, 7.0, -0.2, &ra, &dec);
-    EXPECT_NEAR(ra, 7.0 - 6.283185308, 1e-15);
+    const RaDec centre = RaDecOf(0.0, 0.0, -0.5, 0.7);
+    EXPECT_NEAR(centre.ra, 2 * M_PI - 0.5, 1e-8);
+    EXPECT_NEAR(centre.dec, 0.7, 1e-15);
+    EXPECT_NEAR(RaDecOf(0.0, 0.0, 7.0, -0.2).ra, 7.0 - 6.283185308, 1e-15);
 }
 
 TEST(StandardToRaDec, XiGrowsTowardSmallerRightAscension) {
-    double ra, dec;
-    StandardToRaDec(0.01, 0.0, 1.0, 0.0, &ra, &dec);
-    EXPECT_NEAR(ra, 1.0 - std::atan(0.01), 1e-12);
-    StandardToRaDec(0.0, 0.01, 1.0, 0.0, &ra, &dec);
-    EXPECT_NEAR(dec, std::atan(0.01), 1e-12);
+    EXPECT_NEAR(RaDecOf(0.01, 0.0, 1.0, 0.0).ra, 1.0 - std::atan(0.01), 1e-12);
+    EXPECT_NEAR(RaDecOf(0.0, 0.01, 1.0, 0.0).dec, std::atan(0.01), 1e-12);
 }
 
 TEST(RaDecToAzEl, MeridianAndEast) {
-    double az, el;
     const double phi = 45.0 * M_PI / 180;
-    RaDecToAzEl(1.0, 0.2, phi, 1.0, &az, &el); // on the meridian south of the zenith
-    EXPECT_NEAR(az, 3.141592654, 1e-9);
-    EXPECT_NEAR(el, M_PI / 2 - phi + 0.2, 1e-12);
-    RaDecToAzEl(1.0 + M_PI / 2, 0.0, phi, 1.0, &az, &el); // H = -pi/2, d = 0: rising in the east
-    EXPECT_NEAR(az, 3.141592654 - M_PI / 2, 1e-9);
-    EXPECT_NEAR(el, 0.0, 1e-12);
-    RaDecToAzEl(1.0 - 20 * M_PI, 0.0, phi, 1.0 + M_PI / 2, &az, &el); // far-off hour angles are brought back
-    EXPECT_NEAR(az, 3.141592654 + M_PI / 2, 1e-9);
+    const AzEl meridian = AzElOf(1.0, 0.2, phi, 1.0); // on the meridian south of the zenith
+    EXPECT_NEAR(meridian.azimuth, 3.141592654, 1e-9);
+    EXPECT_NEAR(meridian.elevation, M_PI / 2 - phi + 0.2, 1e-12);
+    const AzEl east = AzElOf(1.0 + M_PI / 2, 0.0, phi, 1.0); // H = -pi/2, d = 0: rising in the east
+    EXPECT_NEAR(east.azimuth, 3.141592654 - M_PI / 2, 1e-9);
+    EXPECT_NEAR(east.elevation, 0.0, 1e-12);
+    // Far-off hour angles are brought back.
+    EXPECT_NEAR(AzElOf(1.0 - 20 * M_PI, 0.0, phi, 1.0 + M_PI / 2).azimuth, 3.141592654 + M_PI / 2, 1e-9);
 }
 
 TEST(AngularSeparation, OfADirectionWithItselfIsZero) {
@@ -76,10 +95,9 @@
     EXPECT_NEAR(p.ra, 1.0 * 57.29577951, 1e-9);
     EXPECT_NEAR(p.dec, 0.5 * 57.29577951, 1e-9);
     EXPECT_EQ(p.xi, 0.0);
-    double az, el;
-    RaDecToAzEl(1.0, 0.5, 39.0 / 57.29577951, GreenwichSiderealTime(j, 77.0) / 57.29577951, &az, &el);
-    EXPECT_NEAR(p.azimuth, az * 57.29577951, 1e-9);
-    EXPECT_NEAR(p.elevation, el * 57.29577951, 1e-9);
+    const AzEl centre = AzElOf(1.0, 0.5, 39.0 / 57.29577951, GreenwichSiderealTime(j, 77.0) / 57.29577951);
+    EXPECT_NEAR(p.azimuth, centre.azimuth * 57.29577951, 1e-9);
+    EXPECT_NEAR(p.elevation, centre.elevation * 57.29577951, 1e-9);
 
     // A fixed camera keeps its azimuth and elevation while the sky turns: an hour and 25 frames later
     // the same pixel points the same way.
